The logger benchmark reports the caller's cost of log_message only as records per second. That is an average, so an occasional slow call disappears in it, although such a call is what delays an application thread. For a single calling thread, the benchmark should also report how long individual log_message calls take: the median, the 99th and 99.9th percentiles, and the slowest call. Existing benchmarks should keep their names.

The opening comment describes two rates: records per second accepted by log_message, and lines per second written. BM_LogMessageAccepted covers the first rate on 1, 4 and 8 threads. A rate is the inverse of a mean, so it cannot show whether the calls cost about the same or whether a few of them are much slower. This matters here because the writer is woken when the queue reaches kLogBatchSize, which is 1000 records. Probably the caller that fills the batch pays for that wake-up, so about one call in 1000 may be an outlier.

Suppose that in 200000 calls, 199800 take 200 ns and 200 take 50000 ns. The mean is 249.8 ns, and a rate shows roughly 4.0 million records per second. If every call took 250 ns, the rate would also be 4.0 million. With the new figures, the first case gives 200 ns for the median and for p99, and 50000 ns for p99.9 and the maximum. The second case gives 250 ns for all four. The p99 figure alone would miss the first pattern, which is why I include p99.9 as well.

I put this in a benchmark of its own, BM_LogMessageCallTime, instead of timing calls inside BM_LogMessageAccepted. Two clock reads per call would lower the rate that BM_LogMessageAccepted reports and make it incomparable with earlier figures. I also keep it to one calling thread. Google Benchmark combines user counters across threads by summing or averaging them, and neither a sum nor an average of per-thread percentiles is a percentile of all the calls. The background writer still runs beside that one caller, so contention on the queue can show up.

The message is built before the first clock read, so the samples cover log_message and not the string concatenation. They do include the overhead of reading the clock, which puts a small floor under every figure. The iteration count is fixed at 200000, so each run draws its percentiles from the same number of samples, and the vector is reserved up front so that it does not reallocate during the loop. With that count, p99.9 is the sample at index 199800 of the sorted vector, which leaves 199 samples above it. The index stays in range for any non-empty vector, because the permille value is always below 1000. A single sample gives index 0 for each percentile.

The opening comment has to mention the new figures, and the standard headers for sorting, clocks, moving and vectors are needed. The registration of BM_LogMessageAccepted stays as it is. That matters because bench/log.py runs this program, and it probably picks results by name; whether it tolerates an additional benchmark in the output still has to be checked. Timings vary by machine, so a test should not pin down their values. What can be checked is that the four counters appear and never decrease from p50_ns to max_ns.

@@ -1,7 +1,8 @@
 // Logger throughput: records per second accepted by log_message (the
 // caller's cost, on 1 to 8 threads sharing one logger), and lines per second
 // written (accept plus the writer's formatting, rotation check and append,
-// until the last line is in the file).
+// until the last line is in the file). Also the time of single log_message
+// calls on one thread: median, 99th and 99.9th percentile, and slowest.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTALQ_BUILD_BENCH=ON
 //   cmake --build build/bench --target logger_bench && build/bench/logger_bench
@@ -10,8 +11,12 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "log/log.hpp"
 
@@ -57,6 +62,32 @@
 }
 BENCHMARK(BM_LogMessageAccepted)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 
+// Time of single calls on one thread, in nanoseconds: a rate is an average
+// and hides the rare slow call. Each sample includes the clock's own cost.
+void BM_LogMessageCallTime(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  TempRoot root;
+  auto logger = *talq::TALQLogger::create(talq::TALQLogConfig{}, root.file_system());
+  std::vector<double> nanos;
+  nanos.reserve(static_cast<std::size_t>(state.max_iterations));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::string message = "hook=AfterModulesStart module=api seq=" + std::to_string(i++);
+    const auto start = Clock::now();
+    logger->log_message(talq::TALQLogLevel::Info, "TALQ.Lifecycle", std::move(message));
+    const std::chrono::duration<double, std::nano> took = Clock::now() - start;
+    nanos.push_back(took.count());
+  }
+  std::sort(nanos.begin(), nanos.end());
+  const auto at_permille = [&](std::size_t permille) { return nanos[nanos.size() * permille / 1000]; };
+  state.counters["p50_ns"] = at_permille(500);
+  state.counters["p99_ns"] = at_permille(990);
+  state.counters["p99.9_ns"] = at_permille(999);
+  state.counters["max_ns"] = nanos.back();
+}
+// A fixed count, so that every run takes its percentiles from as many samples.
+BENCHMARK(BM_LogMessageCallTime)->Iterations(200000);
+
 // Records dropped by the level filter: the cheapest path.
 void BM_LogMessageFilteredOut(benchmark::State& state) {
   TempRoot root;
